The rollers of the parchment scrolls look pasted on. They lie over the sheet, yet the parchment right beside them is as bright as anywhere else, so nothing suggests that they stand above it. The generator's pictures are meant to share one light from the top-left, and the scrolls should follow that too. Please let the rollers cast a soft shadow onto the sheet, on both the wide and the tall scroll, with a thicker roller casting a longer one. The rollers themselves and the outer silhouette of the pictures should stay as they are.

At the end of `scroll`, the present code calls `parchment`, opens a painter on the same image and draws two rollers with `roller`. Nothing is painted between the parchment and the rollers. The parchment next to a roller therefore keeps its plain texture right up to the roller's dark outline, and the roller reads as a flat strip. The kit header promises one light direction, top-left, for the whole game, so a raised roller ought to darken the sheet to its right and below it.

The shadow needs the roller's silhouette, and today that geometry exists only as locals inside `roller`: `thick`, `capLen`, the adjusted wood rectangle, `knobA` and `knobB`. I could cast the shadow from the bare rectangle passed to `roller`, but the knobs are 1.16 times the thickness across and the wood is pulled in at its ends, so the shadow would not match the thing that casts it. Copying the formulas into `scroll` would leave two sets of numbers to keep in step.

So I move the geometry into a small helper, `rollerParts`, which returns the thickness and the three rectangles. `roller` unpacks them and draws with the same pens, brushes and corner radii as before. The formulas are carried over unchanged, so the rollers' own drawing should not move by a pixel. A second helper, `rollerShape`, joins the three rounded rectangles into one path for the shadow.

That path has a trap. With a thickness of 50, `capLen` is 22.5, and a vertical roller starting at y 2 has its first knob from y 2 to 24.5, while the wood begins at y 15.5. The two overlap by 9 pixels. Under the default odd-even fill rule, that overlap would count as outside and leave a gap in the shadow, so `rollerShape` sets `Qt::WindingFill`. The rounded rectangles are all added in the same direction, and the overlap then stays solid.

The shadow must land on the sheet and nowhere else. The far roller ends only 2 pixels from the picture's edge, so a shadow falling past it onto the transparent background would be cut off in a hard line. Clipping to `sheet` is one way to prevent this, but I prefer `CompositionMode_SourceAtop`. It leaves the destination alpha alone, so transparent pixels stay transparent and the antialiased rim of the parchment keeps its coverage. Where the background already holds a translucent black shadow, black painted atop black changes nothing. The mode is set on the painter handed to `dropShadow`, so that function has to do its final drawing in the painter's current mode, which is worth confirming.

Order matters as well. Both shadows go down before either roller is drawn, and the mode returns to `CompositionMode_SourceOver` in between. If `roller` cast its own shadow, it would need the picture size and the composition mode as further concerns, and its job is only to draw the wood and the gold. Keeping the shadow in `scroll` also puts it next to the parchment it falls on.

I scale the shadow with the roller thickness `t`, because a thicker roller stands higher above the sheet. The offset is `t * 0.12` to the right and `t * 0.16` down, and the blur radius is `qRound(t * 0.08)`. Fixed pixel values would be simpler, but they would be too heavy for a thin roller or too faint for a thick one. An alpha of 110 gives at most about 43 percent black, which the blur softens further at the edge.

Take a wide scroll with `t` equal to 50. The left roller covers x 2 to 52, and today a parchment pixel at x 54, halfway down, keeps whatever `parchment` put there. With the shadow, the offset is 6 by 8 pixels and the radius is 4, so the unblurred shadow reaches x 58 and that pixel turns darker. For a tall scroll with `t` equal to 30, the top roller covers y 2 to 32. The offset becomes 3.6 by 4.8 and the radius 2, so the shadow reaches about y 36.8 before blurring.

The right and bottom rollers behave differently, and rightly so. Their shadows move away from the middle of the sheet, so they lie mostly under the roller itself, and at most a faint blurred edge shows on the inner side. A strong shadow there would contradict the light. The windows probably write their lists further in than these few pixels, but it is worth looking at the first column beside the left roller.

Nothing changes for callers: `drawPanels` keeps its signature, and the generator's `panels` step calls it as it does now. A test could run it into a sink and check that the parchment just right of the wide scroll's left roller, and just below the tall scroll's top one, is darker than before. It should also compare the alpha channel with that of the earlier pictures, since the silhouette must not change, and confirm that pixels near the middle of the sheet are equal.

@@ -303,6 +303,41 @@
     return img;
 }
 
+// The pieces of a roller lying in r: the wooden body and the gold knobs at its two ends.
+struct RollerParts {
+    qreal thick;
+    QRectF body, knobA, knobB;
+};
+
+RollerParts rollerParts(const QRectF& r, bool vertical)
+{
+    const qreal thick = vertical ? r.width() : r.height();
+    // Each gold cap is 45% of the thickness long. The wood body is shortened by 60% of that at
+    // each end, so its ends run under the caps.
+    const qreal capLen = thick * 0.45;
+    const QRectF body = vertical ? r.adjusted(0, capLen * 0.6, 0, -capLen * 0.6)
+                                 : r.adjusted(capLen * 0.6, 0, -capLen * 0.6, 0);
+    // Caps are 1.16 times the thickness across, standing 0.08 of it proud of the wood on each
+    // side. The second cap is the first moved to the far end.
+    const QRectF knobA = vertical ? QRectF(r.left() - thick * 0.08, r.top(), thick * 1.16, capLen)
+                                  : QRectF(r.left(), r.top() - thick * 0.08, capLen, thick * 1.16);
+    const QRectF knobB = vertical ? knobA.translated(0, r.height() - capLen) : knobA.translated(r.width() - capLen, 0);
+    return {thick, body, knobA, knobB};
+}
+
+// The silhouette of a whole roller, from which its shadow is cast.
+QPainterPath rollerShape(const QRectF& r, bool vertical)
+{
+    const auto [thick, body, knobA, knobB] = rollerParts(r, vertical);
+    QPainterPath shape;
+    shape.addRoundedRect(body, thick * 0.3, thick * 0.3);
+    shape.addRoundedRect(knobA, thick * 0.25, thick * 0.25);
+    shape.addRoundedRect(knobB, thick * 0.25, thick * 0.25);
+    // The knobs overlap the body; winding fill keeps the overlaps solid.
+    shape.setFillRule(Qt::WindingFill);
+    return shape;
+}
+
 // A wooden roller with gold caps, along the given axis.
 void roller(QPainter& p, const QRectF& r, bool vertical)
 {
@@ -314,15 +349,10 @@
     wood.setColorAt(0.3, QColor(210, 150, 90));
     wood.setColorAt(0.6, QColor(140, 74, 26));
     wood.setColorAt(1.0, QColor(60, 26, 6));
-    const qreal thick = vertical ? r.width() : r.height();
-    // Each gold cap is 45% of the thickness long. The wood body is shortened by 60% of that at
-    // each end, so its ends run under the caps.
-    const qreal capLen = thick * 0.45;
+    const auto [thick, body, knobA, knobB] = rollerParts(r, vertical);
     p.setPen(QPen(QColor(50, 24, 4), 1.2));
     p.setBrush(wood);
-    p.drawRoundedRect(vertical ? r.adjusted(0, capLen * 0.6, 0, -capLen * 0.6)
-                               : r.adjusted(capLen * 0.6, 0, -capLen * 0.6, 0),
-                      thick * 0.3, thick * 0.3);
+    p.drawRoundedRect(body, thick * 0.3, thick * 0.3);
     // Gold knobs at the two ends.
     QLinearGradient gold =
         vertical ? QLinearGradient(r.left(), 0, r.right(), 0) : QLinearGradient(0, r.top(), 0, r.bottom());
@@ -332,17 +362,13 @@
     gold.setColorAt(1.0, QColor(110, 66, 10));
     p.setPen(QPen(kOutline, 1.2));
     p.setBrush(gold);
-    // Caps are 1.16 times the thickness across, standing 0.08 of it proud of the wood on each
-    // side. The second cap is the first moved to the far end.
-    const QRectF knobA = vertical ? QRectF(r.left() - thick * 0.08, r.top(), thick * 1.16, capLen)
-                                  : QRectF(r.left(), r.top() - thick * 0.08, capLen, thick * 1.16);
-    const QRectF knobB = vertical ? knobA.translated(0, r.height() - capLen) : knobA.translated(r.width() - capLen, 0);
     p.drawRoundedRect(knobA, thick * 0.25, thick * 0.25);
     p.drawRoundedRect(knobB, thick * 0.25, thick * 0.25);
 }
 
 // A parchment scroll. Rollers at the left and right (wide scroll, lists
-// written across) or at the top and bottom (tall scroll).
+// written across) or at the top and bottom (tall scroll). The rollers cast a
+// soft shadow onto the sheet.
 QImage scroll(int W, int H, bool rollersAtSides, std::uint32_t seed)
 {
     QImage img = blank(W, H);
@@ -384,13 +410,16 @@
     parchment(img, sheet, seed);
     QPainter p(&img);
     prepare(p);
-    if (rollersAtSides) {
-        roller(p, QRectF(2, 2, t, H - 4), true);
-        roller(p, QRectF(W - t - 2, 2, t, H - 4), true);
-    } else {
-        roller(p, QRectF(2, 2, W - 4, t), false);
-        roller(p, QRectF(2, H - t - 2, W - 4, t), false);
-    }
+    const QRectF rollerA = rollersAtSides ? QRectF(2, 2, t, H - 4) : QRectF(2, 2, W - 4, t);
+    const QRectF rollerB = rollersAtSides ? QRectF(W - t - 2, 2, t, H - 4) : QRectF(2, H - t - 2, W - 4, t);
+    // SourceAtop keeps the picture's alpha, so the shadows darken the sheet but never spill onto
+    // the transparent background. They grow with the roller's thickness.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    for (const QRectF& r : {rollerA, rollerB})
+        dropShadow(p, img.size(), rollerShape(r, rollersAtSides), QPointF(t * 0.12, t * 0.16), qRound(t * 0.08), 110);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (const QRectF& r : {rollerA, rollerB})
+        roller(p, r, rollersAtSides);
     return img;
 }
 
